The CameraView tests run on one screen size, 540 by 960, so nothing checks that a view's picture keeps up when the window is resized. They also leave open which camera counts as the main one when the tagged camera draws into a texture, or when no enabled camera draws to the screen. For RenderTexture, no test says when the version moves, although the backend remakes its storage on that number. Please cover these cases, and let view tests share their canvas set-up instead of repeating it. Existing checks must stay.

The CameraViewTest fixture fixes the screen at 540 by 960 in SetUp, and its comment says that the canvas then scales by one half. The existing test resizes the rectangle and changes resolutionScale, but it never changes the screen. A player who resizes the window or turns a device changes exactly that input, and a view that kept its old texture size would then look soft or waste pixels. I want a case that pins this down.

The canvas defaults to a reference resolution of 1080 by 1920 and matches the width. At 540 by 960 a 400 by 300 rectangle covers 200 by 150 pixels. At 1080 by 1920 the scale factor is one, so the same rectangle covers 400 by 300. These two screens suit the test because both scale factors, one half and one, are exact in floating point, and no expected size depends on how the view rounds.

The new case runs one frame, keeps a shared pointer to the texture, resizes the screen and runs another frame. It then expects view.texture and gallery.targetTexture to be that same object, now 400 by 300. Identity matters because other code may hold the texture, and the comment above the existing resize already promises that a size change resizes the same texture. The aspect must still be four thirds. The screen point (200, 150, 1) must map to the middle of the viewport, where the old 200 by 150 picture would have put it at the top right corner, (1, 1, 1).

One thing rests on code in the engine's sources: the canvas has to pick up the new screen size before the view's LateUpdate measures its rectangle. RectTransform's queries are documented to bring the parents in line first, and a root canvas takes its placement from the screen. One frame after the resize is therefore probably enough, just as one frame is enough after a change of sizeDelta.

The second gap is Camera::main(). Its contract has three steps: the enabled camera tagged MainCamera, else the first enabled one that draws to the screen, else the first enabled one, and nullptr if there is none. The set-up with an untagged gallery camera and an untagged game camera exercises the middle step. I add a case that walks through the others, starting from that same pair so that each step differs from the previous one by only one or two changes.

In that case the first expectation is the game camera, because the gallery camera has a target texture after one frame. Tagging the gallery object makes the gallery camera main even though it draws offscreen. Putting the tag back to Untagged and disabling the game camera leaves the gallery camera as the fallback, and disabling that one too gives nullptr. I run no further frame after the first, since main() is a plain query and the enabled state changes at once when SetEnabled is called outside a frame.

The third gap is the version of RenderTexture. SetSize returns early when the clamped size equals the current one and version_ is not zero. The second half of that condition matters for a 1 by 1 texture: the members already start at 1 and 1, so without it the constructor would leave the version at 0. The clamping test uses sizes such as 0 by 99999, which do not meet this corner because the height differs from the initial value.

The new test therefore builds a 1 by 1 texture and expects version 1. Calling SetSize(0, -3) clamps to 1 by 1, so the version must stay 1 and the backend keeps its storage. Calling SetSize(64, 32) is a real change, so the version becomes 2, and the aspect is 2. Here I compare exact version numbers, because the constructor and each effective resize bump the counter once.

Both new view cases need a canvas, a child object with a sized rectangle, and a CameraView bound to a camera. The existing test writes that out in six lines, and two more copies would bury what each case is about. I move those lines into a MakeView helper on the fixture, which takes the camera and the rectangle's size in canvas units and returns the view. A free function would work too, but only the CameraViewTest cases need it, and the fixture already owns the engine that the objects live in.

With the helper, the existing test no longer has viewGo at hand, so its later resize goes through view.rectTransform(), which gives the same rectangle as RectOf on that object. The cameras are still created before the canvas, so the order that the test's own comment relies on is kept. The expectations in that test stay as they are. No new include is needed, since <memory> and the engine headers for cameras, screen and UI are already there.

@@ -25,6 +25,16 @@
 class CameraViewTest : public ::testing::Test {
   protected:
     void SetUp() override { Screen::SetSize(540, 960); }  // the canvas scales by one half
+    // A view of `size` canvas units that shows `camera`, on a canvas of its own.
+    static ui::CameraView& MakeView(Camera& camera, Vec2 size) {
+        GameObject& canvas = ui::CreateUiObject("Canvas", nullptr);
+        canvas.AddComponent<ui::Canvas>();
+        GameObject& go = ui::CreateUiObject("EnemyView", &canvas.transform());
+        ui::RectOf(go).sizeDelta = size;
+        auto& view = go.AddComponent<ui::CameraView>();
+        view.camera = &camera;
+        return view;
+    }
     Engine engine;
 };
 
@@ -32,12 +42,7 @@
     // The gallery camera is made before the game's; neither is tagged.
     Camera& gallery = GameObject::Create("GalleryCamera").AddComponent<Camera>();
     Camera& game = GameObject::Create("GameCamera").AddComponent<Camera>();
-    GameObject& canvas = ui::CreateUiObject("Canvas", nullptr);
-    canvas.AddComponent<ui::Canvas>();
-    GameObject& viewGo = ui::CreateUiObject("EnemyView", &canvas.transform());
-    ui::RectOf(viewGo).sizeDelta = {400, 300};
-    auto& view = viewGo.AddComponent<ui::CameraView>();
-    view.camera = &gallery;
+    ui::CameraView& view = MakeView(gallery, {400, 300});
     engine.RunFrames(1);
 
     ASSERT_NE(view.texture, nullptr);
@@ -54,7 +59,7 @@
 
     // A resized rectangle and a lower resolution resize the same texture.
     const auto before = view.texture->version();
-    ui::RectOf(viewGo).sizeDelta = {600, 300};
+    view.rectTransform().sizeDelta = {600, 300};
     view.resolutionScale = 0.5f;
     engine.RunFrames(1);
     EXPECT_EQ(view.texture->width(), 150);
@@ -66,6 +71,42 @@
     EXPECT_EQ(view.texture->version(), settled);  // no change, no new storage
 }
 
+TEST_F(CameraViewTest, TheTextureFollowsAResizedScreen) {
+    Camera& gallery = GameObject::Create("GalleryCamera").AddComponent<Camera>();
+    ui::CameraView& view = MakeView(gallery, {400, 300});
+    engine.RunFrames(1);
+    ASSERT_NE(view.texture, nullptr);
+    const std::shared_ptr<RenderTexture> first = view.texture;
+    EXPECT_EQ(first->width(), 200);
+    EXPECT_EQ(first->height(), 150);
+
+    Screen::SetSize(1080, 1920);  // the reference resolution: the canvas scales by one
+    engine.RunFrames(1);
+    EXPECT_EQ(view.texture, first);
+    EXPECT_EQ(gallery.targetTexture, first);
+    EXPECT_EQ(first->width(), 400);
+    EXPECT_EQ(first->height(), 300);
+    EXPECT_FLOAT_EQ(gallery.aspect(), 4.0f / 3.0f);
+    ExpectNear(gallery.ScreenToViewportPoint({200, 150, 1}), {0.5f, 0.5f, 1}, 1e-6f);
+}
+
+TEST_F(CameraViewTest, TheMainCameraIsTheTaggedOneThenAScreenCameraThenAnyEnabledOne) {
+    Camera& gallery = GameObject::Create("GalleryCamera").AddComponent<Camera>();
+    Camera& game = GameObject::Create("GameCamera").AddComponent<Camera>();
+    MakeView(gallery, {400, 300});
+    engine.RunFrames(1);
+    EXPECT_EQ(Camera::main(), &game);
+    // The tag counts even for a camera that draws into a texture.
+    gallery.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), &gallery);
+    // Without the tag and without a screen camera, the texture's camera is all there is.
+    gallery.gameObject().tag = "Untagged";
+    game.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &gallery);
+    gallery.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST(RenderTexture, SizesAreClamped) {
     RenderTexture t(0, 99999);
     EXPECT_EQ(t.width(), 1);
@@ -73,6 +114,16 @@
     t.SetSize(-5, 64);
     EXPECT_EQ(t.width(), 1);
     EXPECT_EQ(t.height(), 64);
+}
+
+TEST(RenderTexture, TheVersionMovesOnlyWithTheClampedSize) {
+    RenderTexture t(1, 1);  // the smallest size is a first size like any other
+    EXPECT_EQ(t.version(), 1u);
+    t.SetSize(0, -3);  // clamped to the size it has
+    EXPECT_EQ(t.version(), 1u);
+    t.SetSize(64, 32);
+    EXPECT_EQ(t.version(), 2u);
+    EXPECT_FLOAT_EQ(t.aspect(), 2.0f);
 }
 
 TEST(SpriteRenderer, ABillboardFacesTheCameraAndASignLiesInItsObjectsPlane) {
